The terminal should also come back in two cases where it is lost today. If the main loop hangs, Ctrl+C and the other signals that ask the program to end are only recorded, so somebody has to kill it outright and is left with a raw, full-screen terminal. A stack overflow crashes without the restore, because the crash handler has no stack to run on. An ending signal that arrives while an earlier one has gone uncollected for two seconds should restore the terminal and end the process by that signal. A crash from stack overflow should restore too. A loop that collects its signals must notice no difference.

The comment at the top promises a restore on every way out, and I see two ways out that miss it. The first is a main loop that has stopped collecting signals. The second is a crash caused by running out of stack. In both cases the process ends with the terminal still in raw input and on the alternate screen, which is exactly what this session code exists to prevent.

The first case follows directly from `recordSignal`. Whatever the signal is, it writes one byte to `signalPipe[1]` and returns. That is right while something reads the other end, because the loop can then finish in good order. If the loop is stuck in a computation, the byte just sits in the pipe. Further presses of Ctrl+C add further bytes, and SIGTERM fares no better, so what remains is SIGKILL, which cannot be caught and therefore restores nothing.

Take a loop that hangs, with SIGINT at 0 ms and another at 2500 ms. Under the present lines the pipe holds two bytes of value 2 and the process carries on. Under the new lines the first SIGINT stores its time in `endingSince` and sets `endingWaiting`. The second finds 2500 against a limit of 2000 and calls `sessionDieBy(SIGINT)`. The terminal is given back, and the parent sees a process ended by SIGINT.

I do not want to end on the first signal. The loop may have work to finish before it goes, and the pipe exists to give it that chance. A second signal alone is not enough evidence either, since people press Ctrl+C twice in quick succession, and a SIGHUP and a SIGTERM can arrive almost together. Requiring that the earlier signal has waited for `COLLECT_LIMIT_MS` separates impatience from a real hang. With signals at 0 ms and 500 ms, both are simply recorded, as now.

The time counts from the oldest uncollected ending signal, not from the latest one. If it were reset at each press, somebody hammering Ctrl+C on a hung program would keep pushing the moment away. So signals at 0, 500 and 2100 ms end the process at the third. An alarm timer that fires by itself would be the other design, but it would kill a program that is merely slow after one signal, without anyone asking again.

Only SIGINT, SIGTERM, SIGHUP and SIGQUIT count as ending signals. SIGTSTP, SIGCONT and SIGWINCH are in `RECORDED_SIGNALS` as well, but a window resized several times during a slow stretch is no request to end. Those three neither start the clock nor trigger the forced end, and they are still written to the pipe as before.

`sessionNextSignal` is where a signal counts as collected, so that is where `endingWaiting` is cleared. I clear it after any read, even one that finds the pipe empty, because a loop that asks is alive. This also covers a full pipe: an ending signal whose byte did not fit would otherwise leave the mark standing, and a much later Ctrl+C would end a healthy program. The values returned do not change: the byte when one was read, and 0 otherwise.

Clearing after the read errs on the patient side. If the loop collects a SIGWINCH and hangs while a SIGINT is still behind it in the pipe, the mark is gone, and it takes one more signal to start the clock again. I accept that, because the opposite mistake would kill a working program. When there is no pipe, the function returns before the clearing, so a second signal after the limit can still end a process that could not be told anything.

The handler may now do a whole restore instead of a single write, and that makes `sigemptyset(&action.sa_mask)` too weak. With an empty mask, a SIGTERM could interrupt the restore that a SIGINT started and end the process halfway through it. I therefore block all the recorded signals while any handler installed by `installHandler` runs, including the crash handlers. It also means that no handler can see `endingSince` half written by another.

Calling `sessionDieBy` from a handler is sound only if everything in it is async-signal-safe. `sessionRestore` is documented as such, since the crash handler already depends on it, and the rest should be no more than resetting the disposition, unblocking the signal and raising it. The clock is read with `clock_gettime`, which is on the POSIX list of safe functions. A terminal that accepts no output at all can probably still hold up the restore, as it can for a crash, and I leave that alone.

The second case comes from the flags in `sessionTake`. The crash handlers are installed with `SA_RESETHAND` only, so they run on the stack that was in use when the fault happened. After runaway recursion that stack has no room for the handler's frame, and the kernel ends the process without running `restoreAndDie`. A null pointer access does restore today, and unbounded recursion does not, although both are SIGSEGV.

The remedy is an alternate signal stack together with `SA_ONSTACK`. I use a static buffer of 64 KiB, because allocating in the middle of a crash is out of the question and `SIGSTKSZ` is not a compile-time constant on every C library. If the process already has an alternate stack, a sanitizer's for instance, `makeCrashStack` keeps it. The setting belongs to one thread, so the protection covers the thread that calls `sessionTake`. An overflow in another thread would behave as it does now.

If the terminal is taken again after a restore, `makeSignalPipe` runs once more and old bytes are left behind in the earlier pipe. The mark must not survive that, or the first Ctrl+C of the new session could end it at once. `sessionTake` therefore clears `endingWaiting` before the handlers are installed. Calling `makeCrashStack` again is harmless, since it finds its own stack in place and returns.

A test needs a pseudo-terminal and a child process. A child that takes the terminal and never collects should survive two SIGTERMs sent 100 ms apart, then die by SIGTERM when another comes after the limit, with the original settings back in place. A child that collects between two signals sent three seconds apart must stay alive and return both numbers. A child that recurses without end should die by its crash signal, normally SIGSEGV, after the sequence that leaves the alternate screen.

@@ -1,6 +1,7 @@
 // The terminal session: saved settings, the full-screen modes, and the restore on every way
-// out. Signal handlers here only record the signal, except for crashes, which restore with
-// async-signal-safe calls and then die by the same signal.
+// out. Signal handlers here only record the signal, with two exceptions that restore with
+// async-signal-safe calls and then die by the same signal: crashes, and an ending signal that
+// comes when an earlier one has been left uncollected for too long (the main loop hangs).
 #include "platform/terminal_session.h"
 
 #include <fcntl.h>
@@ -41,6 +42,13 @@
 constexpr std::array<int, 7> RECORDED_SIGNALS{SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
                                               SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::array<int, 5> CRASH_SIGNALS{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// The recorded signals that ask the program to end.
+constexpr std::array<int, 4> ENDING_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// An ending signal not collected for this long means that the main loop hangs; the next one
+// then ends the process from the handler.
+constexpr int COLLECT_LIMIT_MS = 2000;
+// Ample for the restore; SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t CRASH_STACK_BYTES = 64 * 1024;
 
 struct termios savedSettings;
 volatile std::sig_atomic_t taken = 0;
@@ -48,6 +56,9 @@
 volatile std::sig_atomic_t mouseOn = 0;
 int wantedKeyboardFlags = 0;
 int signalPipe[2] = {-1, -1};
+volatile std::sig_atomic_t endingWaiting = 0;  // an ending signal has not been collected yet
+timespec endingSince{};  // when the oldest such signal came; used by the handlers only
+char crashStack[CRASH_STACK_BYTES];
 
 template <std::size_t N>
 void writeLiteral(const char (&text)[N]) {
@@ -100,9 +111,28 @@
     }
 }
 
-// Records the signal in the pipe; errno is kept for the code the signal interrupted.
+bool isEndingSignal(int signal) {
+    for (const int ending : ENDING_SIGNALS) {
+        if (signal == ending) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records the signal in the pipe; errno is kept for the code the signal interrupted. When
+// the main loop has left an ending signal uncollected past the limit, it will not act on this
+// one either: the terminal is given back and the process ends right here.
 void recordSignal(int signal) {
     const int savedErrno = errno;
+    if (isEndingSignal(signal)) {
+        if (endingWaiting == 0) {
+            clock_gettime(CLOCK_MONOTONIC, &endingSince);
+            endingWaiting = 1;
+        } else if (millisecondsSince(endingSince) >= COLLECT_LIMIT_MS) {
+            sessionDieBy(signal);
+        }
+    }
     const auto byte = static_cast<unsigned char>(signal);
     const ssize_t ignored = write(signalPipe[1], &byte, 1);
     static_cast<void>(ignored);  // a full pipe already holds a wake-up
@@ -123,9 +153,29 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
+    // The recorded signals wait while a handler runs, so none cuts short a restore done there.
     sigemptyset(&action.sa_mask);
+    for (const int recorded : RECORDED_SIGNALS) {
+        sigaddset(&action.sa_mask, recorded);
+    }
     action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
+}
+
+// Gives the crash handlers a stack of their own: after a stack overflow the normal one has no
+// room left for them. Holds for the calling thread. A stack that is already set up for this
+// (by a sanitizer, say) is kept.
+void makeCrashStack() {
+    stack_t current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);  // on failure the handlers run on the normal stack
 }
 
 void makeSignalPipe() {
@@ -199,12 +249,14 @@
         return;
     }
     makeSignalPipe();
+    endingWaiting = 0;  // the new pipe holds no signal yet
+    makeCrashStack();
     std::atexit(restoreAtExit);
     for (const int signal : RECORDED_SIGNALS) {
         installHandler(signal, recordSignal, 0);  // no SA_RESTART: a waiting poll() wakes
     }
     for (const int signal : CRASH_SIGNALS) {
-        installHandler(signal, restoreAndDie, static_cast<int>(SA_RESETHAND));
+        installHandler(signal, restoreAndDie, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
     }
     taken = 1;
     enterModes();
@@ -270,11 +322,15 @@
 }
 
 int sessionNextSignal() {
+    if (signalPipe[0] < 0) {
+        return 0;
+    }
     unsigned char byte = 0;
-    if (signalPipe[0] < 0 || read(signalPipe[0], &byte, 1) != 1) {
-        return 0;
-    }
-    return byte;
+    const ssize_t count = read(signalPipe[0], &byte, 1);
+    // Whoever asks is not hanging, even when the pipe is empty: an ending signal that found
+    // the pipe full left no byte to collect.
+    endingWaiting = 0;
+    return count == 1 ? byte : 0;
 }
 
 void sessionDieBy(int signal) {
